If MuPDF raises an error while the guide tests read the page count, the outline, an outline entry's target or a page's text, the whole test program ends on the spot. The test that hit the damage is not reported as failed, and tests that have yet to run are lost. A damaged guide is what these tests exist to catch, so such an error should fail the running test, with MuPDF's message and the page or item concerned, and the remaining tests should still run. A sound guide must be checked exactly as it is today.

MuPDF reports errors by jumping to the nearest enclosing `fz_try` block. When no such block is active, the library has nowhere to jump to, so it prints the error as uncaught and calls `exit`. The calls that read the guide in these tests, such as `fz_load_page`, `fz_count_pages` and `fz_load_outline`, are made directly, with no try block around them. GoogleTest gets no chance to record a failure, because the process is already gone.

That matters here because the input is a file that the build has just produced. A document can open without trouble and still hold a page whose content or resources are broken, since MuPDF reads most objects only when they are needed. That kind of damage appears after the document is open, in exactly the calls that are unprotected.

Take a guide in which the second page cannot be loaded. Today `lines(1)` calls `fz_load_page(ctx, doc, 1)`, the error finds no try block, and the program exits in the middle of the test. With the change, `lines(1)` records a failure that begins with "page 2: " followed by MuPDF's message, and returns an empty vector. In the page size test the loop then goes on to the third page, so one run reports every page that cannot be read.

The tempting short solution is one try block around each test body. I reject it because an `fz_try` body is left by `longjmp`, and C++ gives no defined behaviour when such a jump skips the destructors of live objects. The test bodies are full of strings and vectors, and a fatal GoogleTest assertion also returns from the function, which must not happen inside `fz_try`. So each try block should contain only MuPDF calls and plain values, and the C++ work should happen outside it.

In `lines` this splits the work cleanly. Loading the page, taking its bounds and extracting the text go inside the block, while the walk over the text blocks stays after it. The page is needed only until the text has been extracted, because the structured text keeps its own references to what it uses. I can therefore drop the page in `fz_always`, which covers success and failure alike, and the separate drop at the end of the function goes away. `page` needs `fz_var`, since it is assigned inside the block and read after a possible jump. `text` does not need it, because the catch returns before anything looks at it.

The `bounds` argument needs some care. The page size test declares `fz_rect bounds;` without a value and compares its width with 480 and its height with 272 straight after the call. If loading fails, nothing writes to `bounds`, and those comparisons would read indeterminate floats. Starting it at four zeros makes the follow-up failures predictable: a width of 0 against 480 and a height of 0 against 272. They repeat the news of the first failure, but they are harmless, and I prefer them to an extra branch in the loop.

The page count and the outline each get a small fixture helper, `pageCount` and `loadOutline`. On an error the first returns 0 and the second returns null, after recording the failure. The existing assertions then behave sensibly: a count of 0 does not match the number of chapters, and a null outline stops at `ASSERT_NE`. In the page size test a count of 0 means that the loop does not run at all, but the test still fails, because the helper has already called `ADD_FAILURE`. I read the count once before that loop, so that a broken page tree is reported a single time.

Outline entries need the same treatment, because both `fz_page_number_from_location` and `fz_resolve_link` look things up in the document. One helper, `pageOf`, serves chapter entries and headings. It returns the page index, and it resolves the link only when the caller passes a pointer for `y`. For an entry that leads to the third page it returns 2, the same number that the direct call gives today. On an error it names the entry's title and returns -1, which cannot equal any `index`. The `x` coordinate from the link is not used in the test, so it stays inside the helper.

For a sound guide nothing about the checks moves. The comparisons keep their expected values and their messages, and the helpers pass the library's results through unchanged. The heading's `y` still starts at 0 and is still filled in by `fz_resolve_link` from the same `uri`. No expectation becomes looser, because each error path adds a failure of its own before it returns a fallback value.

I do not plan a separate test for the error paths. It would need a deliberately damaged PDF, and these tests read only the guide that the build wrote. If such a file is ever added, the test should pin down two things: a page that cannot be loaded gives a failure carrying its page number and an empty result from `lines`, and the same fixture can still read the next page afterwards.

@@ -98,12 +98,25 @@
         fz_rect box;
         std::string text;
     };
-    // The text lines of a page with their boxes, in MuPDF's reading order.
+    // The text lines of a page with their boxes, in MuPDF's reading order. A page that cannot be
+    // read fails the test and gives no lines.
     std::vector<Line> lines(int pageIndex, fz_rect* bounds = nullptr) {
         std::vector<Line> out;
-        fz_page* page = fz_load_page(ctx, doc, pageIndex);
-        if (bounds) *bounds = fz_bound_page(ctx, page);
-        fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
+        fz_page* page = nullptr;
+        fz_stext_page* text = nullptr;
+        fz_var(page);
+        // Only MuPDF calls stand in the try block: its jump would skip the destructors of any C++
+        // objects made there.
+        fz_try(ctx) {
+            page = fz_load_page(ctx, doc, pageIndex);
+            if (bounds) *bounds = fz_bound_page(ctx, page);
+            text = fz_new_stext_page_from_page(ctx, page, nullptr);
+        }
+        fz_always(ctx) fz_drop_page(ctx, page);
+        fz_catch(ctx) {
+            ADD_FAILURE() << "page " << pageIndex + 1 << ": " << fz_caught_message(ctx);
+            return out;
+        }
         for (fz_stext_block* b = text->first_block; b; b = b->next) {
             // Image blocks have no text lines, and their part of the union must not be read as if
             // they had.
@@ -122,8 +135,43 @@
             }
         }
         fz_drop_stext_page(ctx, text);
-        fz_drop_page(ctx, page);
         return out;
+    }
+
+    // MuPDF ends the whole program when a call fails outside a try block. The tests go through
+    // these helpers, which fail the running test instead.
+    int pageCount() {
+        int count = 0;
+        fz_try(ctx) count = fz_count_pages(ctx, doc);
+        fz_catch(ctx) {
+            ADD_FAILURE() << "page count: " << fz_caught_message(ctx);
+            return 0;
+        }
+        return count;
+    }
+    fz_outline* loadOutline() {
+        fz_outline* outline = nullptr;
+        fz_try(ctx) outline = fz_load_outline(ctx, doc);
+        fz_catch(ctx) {
+            ADD_FAILURE() << "outline: " << fz_caught_message(ctx);
+            return nullptr;
+        }
+        return outline;
+    }
+    // The index of the page an outline entry leads to, or -1 after an error. With `y` given, it
+    // also gets the height of the entry's place on that page.
+    int pageOf(const fz_outline* entry, float* y = nullptr) {
+        int page = -1;
+        float x = 0;
+        fz_try(ctx) {
+            page = fz_page_number_from_location(ctx, doc, entry->page);
+            if (y) fz_resolve_link(ctx, doc, entry->uri, &x, y);
+        }
+        fz_catch(ctx) {
+            ADD_FAILURE() << entry->title << ": " << fz_caught_message(ctx);
+            return -1;
+        }
+        return page;
     }
 
     fz_context* ctx = nullptr;
@@ -137,8 +185,8 @@
     ASSERT_GE(chapters.size(), 5u);
     // The guide has one page per chapter, which lets a single index serve for the chapter, its
     // outline entry and its page.
-    ASSERT_EQ(fz_count_pages(ctx, doc), static_cast<int>(chapters.size()));
-    fz_outline* outline = fz_load_outline(ctx, doc);
+    ASSERT_EQ(pageCount(), static_cast<int>(chapters.size()));
+    fz_outline* outline = loadOutline();
     ASSERT_NE(outline, nullptr) << "no outline: Contents would not be offered";
 
     int index = 0;
@@ -148,7 +196,7 @@
         ASSERT_LT(index, static_cast<int>(chapters.size()));
         const Chapter& chapter = chapters[index];
         EXPECT_EQ(std::string(entry->title), chapter.title);
-        EXPECT_EQ(fz_page_number_from_location(ctx, doc, entry->page), index) << chapter.title;
+        EXPECT_EQ(pageOf(entry), index) << chapter.title;
 
         std::vector<Line> onPage = lines(index);
         ASSERT_FALSE(onPage.empty());
@@ -157,10 +205,9 @@
         std::vector<std::string> headings;
         for (fz_outline* sub = entry->down; sub; sub = sub->next) {
             headings.push_back(sub->title);
-            EXPECT_EQ(fz_page_number_from_location(ctx, doc, sub->page), index) << sub->title;
             // The place is the heading's top: the heading's line starts just below it.
-            float x = 0, y = 0;
-            fz_resolve_link(ctx, doc, sub->uri, &x, &y);
+            float y = 0;
+            EXPECT_EQ(pageOf(sub, &y), index) << sub->title;
             const Line* found = nullptr;
             // If the same text stands on several lines of the page, the last one is taken.
             for (const Line& l : onPage) {
@@ -187,8 +234,10 @@
 }
 
 TEST_F(Guide, PagesAreTheScreensSizeWithAllTheirTextOnThem) {
-    for (int i = 0; i < fz_count_pages(ctx, doc); ++i) {
-        fz_rect bounds;
+    const int count = pageCount();
+    for (int i = 0; i < count; ++i) {
+        // Stays all zero if the page cannot be read.
+        fz_rect bounds = {0, 0, 0, 0};
         std::vector<Line> onPage = lines(i, &bounds);
         EXPECT_EQ(bounds.x1 - bounds.x0, 480) << "page " << i + 1;
         EXPECT_EQ(bounds.y1 - bounds.y0, 272) << "page " << i + 1;
@@ -205,7 +254,7 @@
 
 TEST_F(Guide, TextFormHasTheWordsOfEachPage) {
     std::vector<Chapter> chapters = textChapters();
-    ASSERT_EQ(fz_count_pages(ctx, doc), static_cast<int>(chapters.size()));
+    ASSERT_EQ(pageCount(), static_cast<int>(chapters.size()));
     for (size_t i = 0; i < chapters.size(); ++i) {
         std::string text = chapters[i].title;
         for (const std::string& h : chapters[i].headings) text += " " + h;
